When an interface is enumerated, its identifier goes to the caller as UTF-16 or UTF-8 in a buffer of fixed, small size. Even so, converting it for that buffer takes heap blocks. If one cannot be had, the step still reports an interface but leaves an empty identifier, even though the identifier itself was derived. The conversion should need no heap memory of its own. Both forms should also share one length limit, and an identifier that ever exceeded it should be cut between characters, not inside a surrogate pair. Identifiers that fit must come out exactly as today.

DeviceEnumNextW and WriteIdentifierUtf8 both start from the UTF-8 text that GetIdentifier returns and both build an LWideString from it. The first copies the units into the caller's buffer with memcpy. The second turns them back into an LString through LStringFromUtf16 and copies the bytes of that string. The destination is small and its size is known at compile time: kIdentifierMaxUnits is 16 and kIdentifierMaxUtf8Bytes is 46.

LWideString keeps its units in an LByteBuffer, which is a heap block, and LStringFromUtf16 creates a further heap-allocated string. The conversions in util/textconv.h report no error and yield empty text when they fail. So if memory runs short after GetIdentifier has succeeded, wide.length is 0, buffer[0] becomes 0, and DeviceEnumNextW still returns 1. The caller is told that there is an interface and gets an empty name for it. The walk has already moved on, so the caller cannot simply ask the same enumerator again.

The second weakness is that the limit on units is written twice, once in each function, and must stay identical for the two forms to agree. It also counts code units and not characters, so a cut at kIdentifierMaxUnits - 1 can separate the halves of a surrogate pair. The rules in discovery/identifier.h keep every identifier within 15 units, so this does not happen with today's identifiers. A guard should still do something sensible when it acts, and I am rewriting the guard anyway.

The layer below already offers what I need. os::MultiByteToUtf16 and os::Utf16ToUtf8 take an explicit input count, an output pointer, a capacity and a place for the produced count. I can therefore convert directly into the caller's buffer, or into an array of 16 units on the stack. I put the UTF-16 step into one file-local helper, WriteIdentifierUnits, which both functions call. The agreement between the two forms then follows from the structure and not from two matching copies of the same lines.

I considered keeping LWideString and returning 0 when its length is 0. That would make the failure visible, but 0 means that no interface is left, so a caller would end its walk early and lose the remaining interfaces. Removing the allocations is better than giving the return value a second meaning. I also considered converting straight from the identifier's UTF-8 bytes to the UTF-8 buffer with a plain copy. The existing comment says why the detour through UTF-16 is there, namely that both calls give the same identifier for the same interface, so I keep that path.

Direct conversion changes one detail. The present code converts everything and then trims, whereas os::MultiByteToUtf16 answers BufferTooSmall when the output does not fit, and I should not rely on partial output in that case. The input has to be trimmed beforehand. BytesWithinUnits walks the UTF-8 bytes, skips continuation bytes, counts two units for a lead byte of 0xF0 or above and one for any other, and returns the index of the first character that would go past the limit. Because that index is always the start of a character, the cut cannot fall inside one.

Take the checksum identifier 00031337. Today wide.length is 8, which is below 16, so 8 units are copied and buffer[8] becomes 0; the UTF-8 form has 8 bytes and the same terminator position. With the helper, BytesWithinUnits counts 8 units and returns 8, the converter produces 8 units, and the terminator again lands at index 8. At the other end, a serial of 15 characters that take three bytes each has 45 bytes and 15 units. Nothing is trimmed, the UTF-8 conversion produces 45 bytes within its capacity of 45, and buffer[45] takes the terminator.

For the guard, suppose a text of 14 ASCII letters followed by U+1F600, which is 16 units. The present lines keep 15 units, so the UTF-16 buffer ends in a lone high surrogate, and the UTF-8 form would get a replacement character there. The new lines reach the lead byte at index 14, see the count rise to 16, and return 14. Both forms then hold just the 14 letters. Since no identifier is that long, callers should never see this difference in practice.

Two smaller cases need care. An empty identifier is still possible, because GetIdentifier itself needs memory for its string. A system converter may reject an input count of 0, so both steps skip the call in that case and write only the terminator. If a converter returns anything other than Ok, the produced count is reset to 0, which leaves empty text just as a failed conversion does today. The return value of DeviceEnumNextW is unaffected, and its null checks before Next stay where they are.

The callers need no adjustment. The exported enumeration function passes its buffer to DeviceEnumNextW, and the details call in interface_info.cpp fills details->identifier through WriteIdentifierUtf8, so both benefit without any change to a signature. The memcpy calls disappear, so the cstring include goes with them. os/os_text.h gets its own include because its functions are now called directly. util/textconv.h stays, since other conversions to LStringRef here probably depend on it.

Tests should pin the UTF-16 and UTF-8 results for a four-digit instance number, a checksum identifier and a serial of exactly 15 units, including one made of three-byte characters and one that ends in a surrogate pair. Each should check the terminator and that the elements behind it keep a fill value. If the suite has a way to make allocations fail, it would also be worth checking that the conversion requests none. The overlong cut cannot be reached through an interface source, because the identifier rules already exclude such texts, so it rests on review.

@@ -3,14 +3,15 @@
  * interface's identifier as UTF-16 or UTF-8. Both lists are taken when the enumerator is built,
  * and a list without a snapshot yields nothing. A step fills the list's current entry, and the
  * identifier and path are derived from that entry on demand, so a successful step has to come
- * before the identifier is read.
+ * before the identifier is read. The identifier is converted straight into the caller's buffer,
+ * whose size is fixed, so the conversion takes no heap memory and cannot fail for want of it.
  */
 #include "discovery/device_enum.h"
 
-#include <cstring>
 #include <new>
 
 #include "discovery/identifier.h"
+#include "os/os_text.h"
 #include "util/textconv.h"
 
 CInterfaceList::CInterfaceList(const os::InterfaceSource* source_, const os::InterfaceClassGuid* interfaceClass_,
@@ -70,6 +71,47 @@
 // falls back to the checksum.
 LStringRef CDeviceEnum::GetIdentifier() const { return IdentifierOf(currentList, Current().current); }
 
+namespace {
+
+// How many leading bytes of a UTF-8 text make up whole characters that together take at most
+// maxUnits UTF-16 code units.
+uint32_t BytesWithinUnits(const char* text, uint32_t length, uint32_t maxUnits)
+{
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxUnits) return i;
+    }
+    return length;
+}
+
+// Writes the current interface's identifier with a 0 terminator into buffer, which must hold
+// kIdentifierMaxUnits code units, and returns the units before the terminator. A conversion that
+// fails leaves empty text.
+uint32_t WriteIdentifierUnits(const CDeviceEnum& enumerator, char16_t* buffer)
+{
+    const LStringRef identifier = enumerator.GetIdentifier();
+    // Identifiers never exceed the buffer; the bound only guards the conversion, which gives
+    // nothing usable when its output does not fit.
+    const uint32_t capacity = kIdentifierMaxUnits - 1;
+    const uint32_t bytes = BytesWithinUnits(identifier.Data(), identifier.Length(), capacity);
+    uint32_t units = 0;
+    // The system's converter may refuse an empty input.
+    if (bytes != 0) {
+        const os::ConvertResult result =
+            os::MultiByteToUtf16(os::CodePage::Utf8, identifier.Data(), bytes, buffer, capacity, &units);
+        if (result != os::ConvertResult::Ok) units = 0;
+    }
+    buffer[units] = 0;
+    return units;
+}
+
+}  // namespace
+
 CDeviceEnum* DeviceEnumNew() { return new (std::nothrow) CDeviceEnum(); }
 
 void DeviceEnumDelete(CDeviceEnum* enumerator) { delete enumerator; }
@@ -78,12 +120,7 @@
 {
     // The null checks come before Next, so a call with a null buffer does not use up an interface.
     if (enumerator == nullptr || buffer == nullptr || !enumerator->Next()) return 0;
-    const LStringRef identifier = enumerator->GetIdentifier();
-    const LWideString wide(identifier.Data());
-    // Identifiers never exceed the buffer; the bound only guards the copy.
-    const uint32_t units = wide.length < kIdentifierMaxUnits ? wide.length : kIdentifierMaxUnits - 1;
-    std::memcpy(buffer, wide.text, units * sizeof(char16_t));
-    buffer[units] = 0;
+    WriteIdentifierUnits(*enumerator, buffer);
     return 1;
 }
 
@@ -96,16 +133,16 @@
 
 void WriteIdentifierUtf8(const CDeviceEnum& enumerator, char* buffer)
 {
-    const LStringRef identifier = enumerator.GetIdentifier();
     // Through the same 16-unit form that the UTF-16 call hands out, so both
     // calls give the same identifier for the same interface.
-    const LWideString wide(identifier.Data());
-    const uint32_t units = wide.length < kIdentifierMaxUnits ? wide.length : kIdentifierMaxUnits - 1;
-    const LStringRef narrow = LStringFromUtf16(wide.text, units);
-    uint32_t bytes = narrow.Length();
-    // 15 units of at most 3 bytes make 45, which leaves the last of the 46 bytes for the
-    // terminator.
-    if (bytes > kIdentifierMaxUtf8Bytes - 1) bytes = kIdentifierMaxUtf8Bytes - 1;
-    std::memcpy(buffer, narrow.Data(), bytes);
+    char16_t wide[kIdentifierMaxUnits];
+    const uint32_t units = WriteIdentifierUnits(enumerator, wide);
+    uint32_t bytes = 0;
+    if (units != 0) {
+        // 15 units of at most 3 bytes make 45, which leaves the last of the 46 bytes for the
+        // terminator.
+        const os::ConvertResult result = os::Utf16ToUtf8(wide, units, buffer, kIdentifierMaxUtf8Bytes - 1, &bytes);
+        if (result != os::ConvertResult::Ok) bytes = 0;
+    }
     buffer[bytes] = 0;
 }
